The list of RTF templates the program carries is kept twice: the catalogue gives each template's name, kind and file name, and a separate chain of name checks picks the embedded bytes. If a template is added to the catalogue but not to the chain, it is advertised and then fails at run time, and only in a data folder that lacks the file. We want each template described in one place together with its bytes, so that the catalogue and the lookups cannot disagree. Existing results, catalogue order and error texts must stay as they are.

The knowledge about a template is split between two functions today. `rtfTemplateCatalogue` holds a vector with two entries, TITLU and CFISCAL, each with a name, a kind and a file name. `embeddedRtfTemplate` repeats the names and the kind MODEL in its own `if` chain and calls `embedded::Titlu` or `embedded::CFiscal2`. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The weakness shows when a third template arrives. Suppose someone adds an entry with name ANTET, kind MODEL and file Antet.rtf to the catalogue and forgets the chain. `rtfTemplateForFile` finds the entry, so `writeRtfTemplateIfMissing` accepts the file name and builds the target path. If the target is absent, `embeddedRtfTemplate` passes its kind check, matches neither name and returns an empty view. The writer then throws "The program carries no template ANTET of kind MODEL", although the catalogue has just said that it does.

That failure is also easy to miss. `writeRtfTemplateIfMissing` returns false as soon as the target exists, before any bytes are asked for. A developer who already has Antet.rtf in the data folder sees nothing wrong, while a fresh folder hits the exception. The opposite mistake is quieter still: a name added only to the chain can be fetched by name and kind, but it never appears in the catalogue and cannot be found by file name.

I therefore want one table, `carriedTemplates`, whose rows hold the name, kind, file name and the function that gives the bytes. The catalogue is built from it and both kinds of lookup read it. A new template then needs its declaration in `embedded` and one row, and it becomes visible to every lookup at once.

The obvious place for the function would be `RtfTemplateInfo` itself, but that type is shared with whoever reads the catalogue, and widening it would expose an internal detail. It also comes from outside this code, so a private struct, `CarriedTemplate`, is the better home. I keep its three text members as `const char *`, because the catalogue entries are initialised from string literals today, and the same kind of value then goes into the same positions of `RtfTemplateInfo`.

The member for the bytes is a reference to a function and not a pointer. With a pointer, a row that leaves out the last initialiser would still compile and hold a null pointer, which turns the forgotten step into a crash at the first call. A reference member cannot be left without an initialiser, so an incomplete row stops the build. That moves the mistake from a fresh data folder to the developer's compiler, which is the main gain of this work.

`rtfTemplateCatalogue` must go on returning a reference to a static vector, and `rtfTemplateForFile` must go on returning a pointer to one of its elements, since callers may keep that pointer. I build the vector once from the rows, in table order, so TITLU still comes before CFISCAL. The search by file name moves into `carriedTemplateForFile`, and `rtfTemplateForFile` turns the row it finds into the catalogue element at the same index. This is sound because the vector gets exactly one element per row and is constant afterwards.

In `embeddedRtfTemplate` the chain becomes a loop that compares both name and kind with `sameText`. The kind is no longer a fixed condition at the top, but the two rows both have kind MODEL, so the answers are the same. For "cfiscal" and "model", the present lines pass the kind check, fail on TITLU and return `embedded::CFiscal2()`; the new loop skips the first row and returns the same bytes from the second. For "TITLU" and "OTHER", both versions give an empty view.

Once a row carries its own bytes, the second lookup in `writeRtfTemplateIfMissing` has no purpose. Today "titlu.rtf" finds the catalogue entry, and the function then hands TITLU and MODEL to `writeEmbeddedRtfTemplate`, which searches again for the bytes. With the table, "titlu.rtf" finds the first row, the target is still named Titlu.rtf from the row's own spelling, and the bytes come straight from that row. What is written therefore always belongs to the file that was matched, even if two rows were ever to share a name and kind.

To allow this, the writing has to accept bytes without looking them up. I turn the body of `writeEmbeddedRtfTemplate` into a local function, `writeTemplateBytes`, which takes the bytes, the name, the kind and the target. The check for empty bytes stays at its start, and name and kind are passed for the text of that exception. `writeEmbeddedRtfTemplate` becomes a single call that fetches the bytes by name and kind, so its unknown-template message still repeats the caller's spelling. Copying the empty check into both callers would be the alternative, but that would create another pair of places to keep in step.

The order of events in `writeRtfTemplateIfMissing` matters and I leave it alone. An unknown file name throws `std::invalid_argument` first, then an existing target returns false, and only after that are the bytes requested and written. If an embedded function ever returned an empty view, the exception would still carry the row's name and kind, as it does now through the catalogue entry.

A test should walk the catalogue and check that `embeddedRtfTemplate` returns the same non-empty bytes for each entry as `writeRtfTemplateIfMissing` puts into an empty folder. It should also pin the catalogue order, check that `rtfTemplateForFile("titlu.rtf")` points to the first catalogue element, and confirm that an unknown file gives a null pointer there and an exception from the writing function. A second call on the same folder should return false and leave the file alone. Such a test holds before and after the change, which is right, because the aim is to prevent a future mismatch and not to alter what the two present templates do.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of RTF templates the program carries and writes one into a data folder when
- * it is absent. A file name is looked up in the catalogue, and the entry's name and kind select
- * the embedded bytes. The bytes go to a temporary file, which is then renamed onto the target.
+ * it is absent. One table ties each template's name, kind and file name to its embedded bytes, and
+ * the catalogue and the lookups are read from that table. The bytes go to a temporary file, which
+ * is then renamed onto the target.
  */
 #include "storage/rtf_templates.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// One template the program carries. The bytes member is a reference, so a row that leaves it out
+// does not compile.
+struct CarriedTemplate {
+    const char *name;
+    const char *kind;
+    const char *file;
+    std::string_view (&bytes)();
+};
+
+// The templates the program carries, in catalogue order. A new template needs its declaration in
+// embedded above and one row here.
+constexpr CarriedTemplate carriedTemplates[] = {
+    {"TITLU", "MODEL", "Titlu.rtf", embedded::Titlu},
+    {"CFISCAL", "MODEL", "CFiscal2.rtf", embedded::CFiscal2},
+};
+
 // ASCII case-insensitive equality: the lengths must match and each byte must agree after tolower,
 // so "titlu.rtf" matches "Titlu.rtf".
 bool sameText(std::string_view a, std::string_view b)
@@ -32,41 +49,52 @@
     return true;
 }
 
+const CarriedTemplate *carriedTemplateForFile(std::string_view file)
+{
+    for (const auto &t : carriedTemplates)
+        if (sameText(t.file, file))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<RtfTemplateInfo> &rtfTemplateCatalogue()
 {
-    static const std::vector<RtfTemplateInfo> all = {
-        {"TITLU", "MODEL", "Titlu.rtf"},
-        {"CFISCAL", "MODEL", "CFiscal2.rtf"},
-    };
+    static const std::vector<RtfTemplateInfo> all = [] {
+        std::vector<RtfTemplateInfo> list;
+        for (const auto &t : carriedTemplates)
+            list.push_back({t.name, t.kind, t.file});
+        return list;
+    }();
     return all;
 }
 
 const RtfTemplateInfo *rtfTemplateForFile(std::string_view file)
 {
-    for (const auto &t : rtfTemplateCatalogue())
-        if (sameText(t.file, file))
-            return &t;
-    return nullptr;
+    const CarriedTemplate *carried = carriedTemplateForFile(file);
+    if (!carried)
+        return nullptr;
+    // The catalogue has one entry per row, in the same order, so the row's index fits both.
+    return &rtfTemplateCatalogue()[static_cast<size_t>(carried - carriedTemplates)];
 }
 
 std::string_view embeddedRtfTemplate(std::string_view name, std::string_view kind)
 {
-    // Only kind MODEL carries templates. Any other kind, or an unknown name, gives an empty view,
-    // which writeEmbeddedRtfTemplate treats as no template.
-    if (!sameText(kind, "MODEL"))
-        return {};
-    if (sameText(name, "TITLU"))
-        return embedded::Titlu();
-    if (sameText(name, "CFISCAL"))
-        return embedded::CFiscal2();
+    // A name and kind that no row has together give an empty view, which writeTemplateBytes treats
+    // as no template.
+    for (const auto &t : carriedTemplates)
+        if (sameText(t.name, name) && sameText(t.kind, kind))
+            return t.bytes();
     return {};
 }
 
-void writeEmbeddedRtfTemplate(std::string_view name, std::string_view kind, const std::filesystem::path &target)
+namespace {
+
+// Writes bytes to target. The name and kind are used only in the exception for empty bytes.
+void writeTemplateBytes(std::string_view bytes, std::string_view name, std::string_view kind,
+                        const std::filesystem::path &target)
 {
-    const std::string_view bytes = embeddedRtfTemplate(name, kind);
     if (bytes.empty())
         throw std::invalid_argument("The program carries no template " + std::string(name) + " of kind "
                                     + std::string(kind));
@@ -95,9 +123,16 @@
     }
 }
 
+} // namespace
+
+void writeEmbeddedRtfTemplate(std::string_view name, std::string_view kind, const std::filesystem::path &target)
+{
+    writeTemplateBytes(embeddedRtfTemplate(name, kind), name, kind, target);
+}
+
 bool writeRtfTemplateIfMissing(const std::filesystem::path &dataDir, std::string_view file)
 {
-    const RtfTemplateInfo *info = rtfTemplateForFile(file);
+    const CarriedTemplate *info = carriedTemplateForFile(file);
     if (!info)
         throw std::invalid_argument("The program carries no template " + std::string(file));
     const std::filesystem::path target = dataDir / std::string(info->file);
@@ -105,7 +140,7 @@
     // returned.
     if (std::filesystem::exists(target))
         return false;
-    writeEmbeddedRtfTemplate(info->name, info->kind, target);
+    writeTemplateBytes(info->bytes(), info->name, info->kind, target);
     return true;
 }
 
